In ruzovazo_glyph_set, the rule that the space glyph's width goes with its separation and its height with its font height is spelled out twice, once for all glyphs and once for a single glyph. State it in one place, so the two cannot drift apart. Results must stay the same.

The space glyph has two pairs of properties that must hold equal values: GLYPH_WIDTH with GLYPH_SEPARATION, and GLYPH_HEIGHT with GLYPH_FONT_HEIGHT. Today each branch of ruzovazo_glyph_set encodes this with four `if` lines. The all-glyphs branch uses a local `copy` lambda that takes the target row and then the source row, while the single-glyph branch writes `stored` directly. The eight lines express one symmetric mapping, and a swapped pair of constants in either set would be easy to miss.

I want a small function in the ruzovazo_glyph namespace that maps a row to its partner and returns -1 for a row without one. Each branch then makes at most one write, guarded by `paired >= 0`. I considered a larger helper that also performs the write and the SetFontHeight call. However, the branches get their value differently: one reads it back from the grid, because the region operation may have added to it, and the other already holds `stored`. A shared helper taking the value would make the all-glyphs branch read the cell even for unpaired rows, which the present code does not do at this point. Sharing only the mapping avoids that.

For the space glyph with GLYPH_WIDTH and a value of 12, the present single-glyph code stores 12 in GLYPH_WIDTH and then in GLYPH_SEPARATION. With the mapping, the partner is GLYPH_SEPARATION and the same 12 goes there. For all glyphs with GLYPH_HEIGHT, the present code copies the space's height cell into its GLYPH_FONT_HEIGHT cell, and the new lines do the same. That copy still has to come before the SetFontHeight step, which reads the GLYPH_FONT_HEIGHT cell. For GLYPH_SCALE no comparison matches today, and the mapping gives -1, so neither version makes a paired write. A caller's row of -1 or one past the grid also maps to -1.

A test should set each of the four paired properties on the space glyph, both singly and through "all", with and without `relative`, and check that both cells of the pair agree. It should also set one unpaired property and check that the paired cells keep their values.

@@ -57,6 +57,15 @@
 }
 void SetCell(vnl::Frame& f, const vnl::Value& grid, const vnl::Value& column, int64_t row, const vnl::Value& value) {
     vnl::Call(f, vnl_fn_ds_grid_set, grid, column, double(row), value);
+}
+
+// The row that the space glyph keeps equal to `row`; -1 for a row without one.
+int64_t PairedRow(int64_t row) {
+    if (row == textlib::GLYPH_WIDTH) return textlib::GLYPH_SEPARATION;
+    if (row == textlib::GLYPH_SEPARATION) return textlib::GLYPH_WIDTH;
+    if (row == textlib::GLYPH_HEIGHT) return textlib::GLYPH_FONT_HEIGHT;
+    if (row == textlib::GLYPH_FONT_HEIGHT) return textlib::GLYPH_HEIGHT;
+    return -1;
 }
 
 // Every glyph's font height, and the font's height, set to `height`.
@@ -119,13 +128,8 @@
             return f.Return();
         }
         f.Line(3);
-        const auto copy = [&](int32_t to, int32_t from) {
-            glyph::SetCell(f, grid, space, to, glyph::Cell(f, grid, space, from));
-        };
-        if (row == textlib::GLYPH_SEPARATION) copy(textlib::GLYPH_WIDTH, textlib::GLYPH_SEPARATION);
-        if (row == textlib::GLYPH_WIDTH) copy(textlib::GLYPH_SEPARATION, textlib::GLYPH_WIDTH);
-        if (row == textlib::GLYPH_HEIGHT) copy(textlib::GLYPH_FONT_HEIGHT, textlib::GLYPH_HEIGHT);
-        if (row == textlib::GLYPH_FONT_HEIGHT) copy(textlib::GLYPH_HEIGHT, textlib::GLYPH_FONT_HEIGHT);
+        const int64_t paired = glyph::PairedRow(row);
+        if (paired >= 0) glyph::SetCell(f, grid, space, paired, glyph::Cell(f, grid, space, row));
         if (row == textlib::GLYPH_HEIGHT || row == textlib::GLYPH_FONT_HEIGHT) {
             glyph::SetFontHeight(f, record, grid, width,
                                  glyph::Cell(f, grid, space, textlib::GLYPH_FONT_HEIGHT));
@@ -143,10 +147,8 @@
     glyph::SetCell(f, grid, column, row, stored);
     if (RValue_EqualInt64(key.Raw(), glyph::kSpace)) {
         f.Line(6);
-        if (row == textlib::GLYPH_SEPARATION) glyph::SetCell(f, grid, column, textlib::GLYPH_WIDTH, stored);
-        if (row == textlib::GLYPH_WIDTH) glyph::SetCell(f, grid, column, textlib::GLYPH_SEPARATION, stored);
-        if (row == textlib::GLYPH_HEIGHT) glyph::SetCell(f, grid, column, textlib::GLYPH_FONT_HEIGHT, stored);
-        if (row == textlib::GLYPH_FONT_HEIGHT) glyph::SetCell(f, grid, column, textlib::GLYPH_HEIGHT, stored);
+        const int64_t paired = glyph::PairedRow(row);
+        if (paired >= 0) glyph::SetCell(f, grid, column, paired, stored);
         if (row == textlib::GLYPH_HEIGHT || row == textlib::GLYPH_FONT_HEIGHT) {
             glyph::SetFontHeight(f, record, grid, width, stored);
         }
